The station benchmarks time one vertical channel and one three-component station, each alone in its detector. A real detector serves a network, where picks from different stations are grouped into events, and nothing here shows whether a station costs more when others share its detector. Please also measure networks of 4 and 16 stations, both vertical-only and three-component, with the same events crossing the stations slightly later one after another. Every benchmark should report its CPU time per station, so that the figures compare directly. The two existing benchmarks must keep their names and input signals.

The two benchmarks answer one question: what three components cost over a vertical. `VerticalStationHour` passes the single id `XX.S01..HHZ`, and `ThreeComponentStationHour` passes `XX.S01..HHZ`, `XX.S01..HHN` and `XX.S01..HHE`. All of these belong to one station, so the number of stations per detector is fixed at one. The engine's header describes an event as a group of picks across distinct stations, and with one station there is little for that grouping to do. If its cost grows faster than the number of stations, neither benchmark can show it.

What blocks a larger run is the way the input is built. Each benchmark writes its ids and its `component` calls by hand, which works for three channels but not for the 48 channels of 16 three-component stations. `component` also places its events at fixed samples, starting at 6000 and repeating every 12000, so a second station built with it would receive every wave train at exactly the same sample as the first. That would be an odd input for measuring how picks are grouped.

I therefore let the function that runs the detector build its own input from two facts: how many stations there are, and which component letters each one has. It becomes `run_stations`, and it fills local `ids` and `data` vectors under the same names as the old parameters, so the code that uses them can stay as it is. The alternative is to keep passing ids and data in and to add a helper that returns both. That needs a small struct just to carry them one call further, and every benchmark would build it and hand it straight on.

The two existing benchmarks have to keep their input, because their times are only useful against earlier ones. With `stations` equal to 1 and components `"ZNE"`, the station index `s` is 0, so the seeds `3 * s + c + 1` are 1, 2 and 3. The amplitudes are 40 and 20 for Z and 15 and 60 for N and E, and the delay is 0. Those are exactly the three `component` calls written out today, and the ids come out as the same three strings. With `"Z"` the only call has seed 1, amplitudes 40 and 20 and delay 0, again as now.

For the larger networks, `component` takes a `delay` in samples, and station `s` gets `10 * s`. At 100 Hz that is 0.1 s from one station to the next. For example, station index 15 is `XX.S16`, its vertical has seed 46, and its first event starts at sample 6150 instead of 6000. The spread over 16 stations is 1.5 s, so the last station's P arrives together with the first station's S, much as it can in a real network. Each channel has its own seed, so the noise is not copied between stations.

The delay must not push an event off the end of the hour, or the stations would hold different numbers of events. The loop requires `event + 3000 < hour`, and `hour` is 360000 samples. Without a delay the last event starts at 354000, and with the largest delay it starts at 354150. Adding 3000 gives 357150, still below the limit, so every station holds 30 events. The station number needs padding as well: `s < 9` adds a zero for `S01` to `S09`, and `S10` onwards already has two digits.

Raw times for 1, 4 and 16 stations are awkward to compare, so each run also reports `per_station`. It is a counter with the value `stations` and the flags `kIsIterationInvariantRate | kInvert`, which the library turns into time divided by stations and iterations. If four stations took 400 ms of CPU time per iteration, it would give 0.1 s. The time behind it is CPU time for the whole process, because the new benchmarks are registered with `MeasureProcessCPUTime` just as the existing ones are. A single station gets the counter too, and there it equals the time per iteration, which makes it the baseline.

Dropping the `static const` data means the signals are generated again each time the library calls a benchmark function. That happens before the measured loop, so it should lengthen the whole run but not the reported times. The largest case holds 48 channels of 360000 doubles, about 138 MB, and I prefer to free that when the function returns than to keep it for the life of the process. This is also why I stop at 16 stations.

No assertion fits here, since a benchmark only reports. What should be checked by hand is that the two single-station benchmarks still give the same `events` count as before, which would confirm that their input is unchanged. The comment at the top speaks of "the two benchmarks", which stops being true with four, so it has to say which pair gives the component ratio and how to read the network figures.

@@ -2,8 +2,11 @@
 // three components (Z, N, E), an hour of 100 Hz noise with a local event
 // every two minutes (the P strongest on the vertical, the S on the
 // horizontals), fed in 10-minute slices as onset-detect feeds them, on one
-// thread. Compare the two benchmarks' times: the ratio is what a
-// three-component station costs over a vertical one.
+// thread. Compare the two station benchmarks' times: the ratio is what a
+// three-component station costs over a vertical one. The network benchmarks
+// run 4 and 16 such stations in one detector: their per_station, the CPU
+// time of one station's hour, against that of the station alone shows what
+// sharing a detector adds to each station's cost.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -23,13 +26,14 @@
 
 // One component: noise, and per event a P and 1.5 s later an S, each a
 // decaying 8 Hz wave train, with the given amplitudes.
-std::vector<double> component(uint64_t seed, double p_amplitude, double s_amplitude)
+// The events come `delay` samples late.
+std::vector<double> component(uint64_t seed, double p_amplitude, double s_amplitude, size_t delay)
 {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> normal;
     std::vector<double> x(hour);
     for (double &v : x) v = normal(random);
-    for (size_t event = 6000; event + 3000 < hour; event += 12000)
+    for (size_t event = 6000 + delay; event + 3000 < hour; event += 12000)
         for (size_t i = 0; i < 2500; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double wave = std::sin(2 * M_PI * 8.0 * t) * std::exp(-t);
@@ -39,9 +43,22 @@
     return x;
 }
 
-void run_station(benchmark::State &state, const std::vector<std::string> &ids,
-                 const std::vector<std::vector<double>> &data)
+// Times one detector over an hour of `stations` stations, each with the
+// given components (the last letters of its channels' codes). The events
+// reach each station 0.1 s after the one before it, as they cross a network.
+void run_stations(benchmark::State &state, size_t stations, const std::string &components)
 {
+    std::vector<std::string> ids;
+    std::vector<std::vector<double>> data;
+    for (size_t s = 0; s < stations; ++s) {
+        const std::string station = std::string("XX.S") + (s < 9 ? "0" : "") + std::to_string(s + 1);
+        for (size_t c = 0; c < components.size(); ++c) {
+            const bool vertical = components[c] == 'Z';
+            ids.push_back(station + "..HH" + components[c]);
+            data.push_back(component(3 * s + c + 1, vertical ? 40.0 : 15.0, vertical ? 20.0 : 60.0, 10 * s));
+        }
+    }
+
     omp_set_num_threads(1);
     onset_detect_options options;
     onset_detect_defaults(&options);
@@ -64,22 +81,36 @@
         onset_detector_destroy(detector);
     }
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    // Inverted, the rate of stations is the time of one.
+    state.counters["per_station"] =
+        benchmark::Counter(static_cast<double>(stations),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void VerticalStationHour(benchmark::State &state)
 {
-    static const std::vector<std::vector<double>> data{component(1, 40.0, 20.0)};
-    run_station(state, {"XX.S01..HHZ"}, data);
+    run_stations(state, 1, "Z");
 }
 
 void ThreeComponentStationHour(benchmark::State &state)
 {
-    static const std::vector<std::vector<double>> data{component(1, 40.0, 20.0), component(2, 15.0, 60.0),
-                                                      component(3, 15.0, 60.0)};
-    run_station(state, {"XX.S01..HHZ", "XX.S01..HHN", "XX.S01..HHE"}, data);
+    run_stations(state, 1, "ZNE");
+}
+
+// The networks: the argument is the number of stations.
+void VerticalNetworkHour(benchmark::State &state)
+{
+    run_stations(state, static_cast<size_t>(state.range(0)), "Z");
+}
+
+void ThreeComponentNetworkHour(benchmark::State &state)
+{
+    run_stations(state, static_cast<size_t>(state.range(0)), "ZNE");
 }
 
 }  // namespace
 
 BENCHMARK(VerticalStationHour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(ThreeComponentStationHour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(VerticalNetworkHour)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ThreeComponentNetworkHour)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
